When an animator's template settings hold a value of the wrong type, a malformed key or [x, y] pair, or a negative key time or clip length, the TemplateError says what was expected but not what was found. When a state, transition or default refers to a clip, state, layer or parameter that does not exist, the error repeats the bad name but not the names that do exist. Template authors must then dig through the JSON themselves. These errors should also describe the offending value, or list the names available. Existing wording should stay, with the new information after it.

The readers in `Setting` share one pattern: test the JSON type and, if it is wrong, call `Fail` with a fixed text such as "a number expected". The path in front tells the author where to look, but the value that failed the test is dropped, although `value` is right there in the same object. So the author learns the position and the rule, but not the fact that broke the rule.

Take settings with `"speed": "2"`. `Number` finds a string and today's text is `a number expected` behind the path `speed`. Someone who remembers writing a 2 there will read that as nonsense, because the quotes are the whole problem. With the found value appended, the text becomes `a number expected, not "2"`, and the quotes show the mistake at once.

The same gap is worse for keys, because the required form depends on the property's kind. If a track drives a float property and a key is written `[0, [1, 1]]`, `readKey` calls `value.Number()` on the inner array, and the author sees only `a number expected`. The new text ends in `not an array of length 2`, which hints that a Vector2 form was used where a single number belongs. In the other direction, `Pair` given three numbers will say `[x, y] expected, not an array of length 3`.

The second half of the problem is references by name. A transition with `"to": "Paly"` in a layer that has `Idle` and `Play` fails today with `no state named "Paly" in layer "Base Layer"`. That is correct, but the code has just searched the very list that would answer the next question. I want the message to go on with ` (known: "Idle", "Play")`, so that a typo or a difference in case is visible without opening the template. Missing clips, layers and parameters deserve the same treatment, since each of those lookups also has its collection in hand.

For the found value I prefer one function, `describe`, and one member, `FailExpected`, which builds "X expected, not Y". The alternative is to append text at each check by hand, but then the phrasing would soon drift between `Object`, `Array`, `String`, `Bool`, `Number` and `Pair`. `FailExpected` ends in `Fail`, so it is `[[noreturn]]` as well, and the readers can still use the value straight after a failed check.

I considered simply dumping any value as JSON. That fits numbers, `true`, `false` and `null`, which are always short, but an object found where an array belongs could be an entire clip with all its tracks. So arrays are reported by length and objects just as `an object`. Strings are quoted up to 40 bytes, and longer ones are reported by their byte count, because a pasted paragraph would bury the path and the expectation.

Strings also have a reason not to go through `dump`. The JSON library's default is to throw its own exception when a string is not valid UTF-8, and an error report that throws a different error would be worse than the terse message. Quoting the stored string directly avoids that. The remaining values that reach `dump` are simple scalars in practice. A non-finite number would be written as `null` there, but parsed JSON text does not produce one, and the separate `a finite number expected` check keeps its plain text.

For negative times and lengths the type is right and only the range is wrong, yet the same helper fits. `key.Item(0)` refers to the time itself, so a key `[-0.5, 1]` changes from `a time >= 0 expected` to `a time >= 0 expected, not -0.5`. Because `describe` prints the JSON number and not the float converted from it, the author sees the figure in the template and no rounding noise. The clip length works the same way through `s["length"]`.

For the name lists I use a template, `knownNames`, that walks any of the collections, together with small `nameOf` overloads that say where each element keeps its name. States and layers have a `name` member, clips sit behind a shared pointer, and parameters are map entries whose key is the name. Passing a lambda at each call would work too, but it would add noise to lines that already concatenate several strings. An empty collection gives ` (known: none)`, which is useful in itself: a transition that names a parameter when none are declared most likely lacks the whole `parameters` section.

State names are checked in two places, for `default` and for the two ends of a transition, with the same message written out twice. Since both would need the same extension, I move the check into `readStateName`, which reads the name, looks it up in the given layer and returns it. In `readLayer` it has to run after the loop that fills `layer.states`, and the `default` handling already sits there, so the list it prints is complete. One small difference is that `layer.defaultState` is assigned only after the check succeeds, but the layer is a local that is lost when the error is thrown, so nobody can observe that.

What is accepted does not change. The conditions on types, sizes, signs and lookups keep their present form, and the transition loop still handles `from` before `to`, so the first fault found is the same one as before. A state without `clip` and without a clip of its own name is still kept, because the `st.Has("clip")` test stays in the condition.

The message texts do change, so I keep every old text as the beginning of the new one and put the addition after it. Anything that searches a message for the path or for the old phrase continues to match; only a comparison with the complete text would notice. `AnimComponents.h` documents the template shape, and the promise there is a `TemplateError` naming the setting, which continues to hold. Existing tests parse settings and pass them to `ApplyAnimatorSettings`; whether any of them compares a full message still has to be checked.

The list of names can grow long if a controller has dozens of clips. I accept that and set no cap: the list comes last, after the path and the bad name, and a shortened list might leave out exactly the name the author meant. Suggesting the closest match by edit distance would be shorter to read, but it is far more code, and it fails when the name is simply wrong and not misspelled.

A test should pin down both halves by the end of the message. For values, I would cover a string for `speed`, an array for a float key, a three-element pair, a negative time, a string above 40 bytes, and settings that are not an object at all, where `FromJson` throws directly because there is no path. For names, I would cover a wrong `to` in a layer with two states, an unknown clip, an unknown layer, and an undeclared parameter both with and without other parameters, the last expecting `(known: none)`. Each case should also check that the old phrase and the path are still in the text.

@@ -14,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A value as messages show it. Strings keep their quotes, so "2" is not mistaken for 2.
+std::string describe(const json& value) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    // Long text would bury the path and what was expected.
+    if (s.size() > 40) return "a string of " + std::to_string(s.size()) + " bytes";
+    return "\"" + s + "\"";
+  }
+  // These may hold a whole clip, so their contents are left out.
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // Numbers, true, false and null are short as JSON writes them.
+  return value.dump();
+}
+
+const std::string& nameOf(const AnimatorState& state) { return state.name; }
+const std::string& nameOf(const AnimatorLayer& layer) { return layer.name; }
+const std::string& nameOf(const std::shared_ptr<const AnimationClip>& clip) { return clip->name; }
+const std::string& nameOf(const std::pair<const std::string, bool>& parameter) { return parameter.first; }
+
+// Ends the message about a name that was not found among `items`: ` (known: "Idle", "Play")`, or
+// ` (known: none)` when there are no items.
+template <class Items>
+std::string knownNames(const Items& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + nameOf(item) + "\"";
+  }
+  if (names.empty()) names = "none";
+  return " (known: " + names + ")";
+}
 
 // A value of the settings with the path that names it in messages ("clips[0].length").
 struct Setting {
@@ -36,16 +69,21 @@
   }
   Setting Item(std::size_t index) const { return {value.at(index), path + "[" + std::to_string(index) + "]"}; }
 
+  // For a value of the wrong type, shape or range: tells what was found as well.
+  [[noreturn]] void FailExpected(const std::string& expected) const {
+    Fail(expected + " expected, not " + describe(value));
+  }
+
   const json& Object() const {
-    if (!value.is_object()) Fail("an object expected");
+    if (!value.is_object()) FailExpected("an object");
     return value;
   }
   const json& Array() const {
-    if (!value.is_array()) Fail("an array expected");
+    if (!value.is_array()) FailExpected("an array");
     return value;
   }
   std::string String() const {
-    if (!value.is_string()) Fail("a string expected");
+    if (!value.is_string()) FailExpected("a string");
     return value.get<std::string>();
   }
   std::string Name() const {
@@ -54,18 +92,18 @@
     return s;
   }
   bool Bool() const {
-    if (!value.is_boolean()) Fail("true or false expected");
+    if (!value.is_boolean()) FailExpected("true or false");
     return value.get<bool>();
   }
   float Number() const {
     // Whole numbers pass as well, so a speed may be written 2.
-    if (!value.is_number()) Fail("a number expected");
+    if (!value.is_number()) FailExpected("a number");
     double d = value.get<double>();
     if (!std::isfinite(d)) Fail("a finite number expected");
     return static_cast<float>(d);
   }
   Vector2 Pair() const {
-    if (!value.is_array() || value.size() != 2) Fail("[x, y] expected");
+    if (!value.is_array() || value.size() != 2) FailExpected("[x, y]");
     return {Item(0).Number(), Item(1).Number()};
   }
 };
@@ -73,10 +111,10 @@
 // The property's kind decides the form: [0.5, 2] for a float property gives time 0.5 and value (2,
 // 0), while a Vector2 property needs [0.5, [2, 3]].
 Keyframe readKey(const Setting& key, AnimatedValueKind kind) {
-  if (!key.value.is_array() || key.value.size() != 2) key.Fail("[time, value] expected");
+  if (!key.value.is_array() || key.value.size() != 2) key.FailExpected("[time, value]");
   Keyframe k;
   k.time = key.Item(0).Number();
-  if (k.time < 0) key.Item(0).Fail("a time >= 0 expected");
+  if (k.time < 0) key.Item(0).FailExpected("a time >= 0");
   Setting value = key.Item(1);
   if (kind == AnimatedValueKind::Vector2)
     k.value = value.Pair();
@@ -123,13 +161,21 @@
     // A given length stands whatever the keys say. If longer than the last key, the tracks hold
     // their last values; if shorter, play never gets to the later keys.
     clip->length = s["length"].Number();
-    if (clip->length < 0) s["length"].Fail("a length >= 0 expected");
+    if (clip->length < 0) s["length"].FailExpected("a length >= 0");
   } else {
     // The keys are sorted, so back() is each track's latest: tracks ending at 0.5 and 1.25 give a
     // length of 1.25. Without tracks it stays 0.
     for (const auto& track : clip->tracks) clip->length = std::max(clip->length, track.keys.back().time);
   }
   return clip;
+}
+
+// Reads a setting that refers to a state of `layer`, which must already hold all its states.
+std::string readStateName(const Setting& s, const AnimatorLayer& layer) {
+  std::string name = s.Name();
+  if (layer.FindState(name) < 0)
+    s.Fail("no state named \"" + name + "\" in layer \"" + layer.name + "\"" + knownNames(layer.states));
+  return name;
 }
 
 // Resolves clip names at once, so the controller must already hold its clips.
@@ -156,16 +202,13 @@
       if (clip->name == clipName) state.clip = clip;
     // Only a clip asked for by name has to exist. A state without "clip" and without a clip of its
     // own name is kept and drives nothing.
-    if (!state.clip && st.Has("clip")) st["clip"].Fail("no clip named \"" + clipName + "\"");
+    if (!state.clip && st.Has("clip"))
+      st["clip"].Fail("no clip named \"" + clipName + "\"" + knownNames(controller.clips));
     if (st.Has("speed")) state.speed = st["speed"].Number();
     layer.states.push_back(std::move(state));
   }
   // Without this setting the name stays empty, which DefaultStateIndex takes as the first state.
-  if (s.Has("default")) {
-    layer.defaultState = s["default"].Name();
-    if (layer.FindState(layer.defaultState) < 0)
-      s["default"].Fail("no state named \"" + layer.defaultState + "\" in layer \"" + layer.name + "\"");
-  }
+  if (s.Has("default")) layer.defaultState = readStateName(s["default"], layer);
   return layer;
 }
 
@@ -177,21 +220,20 @@
   if (s.Has("layer")) {
     std::string name = s["layer"].Name();
     layerIndex = controller.GetLayerIndex(name);
-    if (layerIndex < 0) s["layer"].Fail("no layer named \"" + name + "\"");
+    if (layerIndex < 0) s["layer"].Fail("no layer named \"" + name + "\"" + knownNames(controller.layers));
   }
   AnimatorLayer& layer = controller.layers[static_cast<std::size_t>(layerIndex)];
   AnimatorTransition t;
   for (const char* key : {"from", "to"}) {
     if (!s.Has(key)) s.Fail(std::string("\"") + key + "\" missing");
-    std::string state = s[key].Name();
     // Both ends are looked up in the same layer, so a transition cannot cross layers.
-    if (layer.FindState(state) < 0) s[key].Fail("no state named \"" + state + "\" in layer \"" + layer.name + "\"");
-    (std::string_view(key) == "from" ? t.from : t.to) = state;
+    (std::string_view(key) == "from" ? t.from : t.to) = readStateName(s[key], layer);
   }
   if (!s.Has("parameter")) s.Fail("\"parameter\" missing");
   t.parameter = s["parameter"].Name();
   // Refused here because at run time an undeclared parameter would just read as false.
-  if (!controller.parameters.contains(t.parameter)) s["parameter"].Fail("no parameter named \"" + t.parameter + "\"");
+  if (!controller.parameters.contains(t.parameter))
+    s["parameter"].Fail("no parameter named \"" + t.parameter + "\"" + knownNames(controller.parameters));
   if (s.Has("value")) t.value = s["value"].Bool();
   // Order in the settings is priority, as the animator takes the first transition that applies.
   layer.transitions.push_back(std::move(t));
@@ -204,7 +246,7 @@
 // discards it.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& settings) {
   Setting root{settings, ""};
-  if (!settings.is_object()) throw TemplateError("Animator settings: an object expected");
+  if (!settings.is_object()) throw TemplateError("Animator settings: an object expected, not " + describe(settings));
   auto controller = std::make_shared<AnimatorController>();
 
   if (root.Has("clips")) {
